In the add-room dialog, the floor list is refilled only when an entry of the region list becomes current. If the user types a region name instead, the floors of the previously chosen region stay on offer, and a room can end up on a floor that was never meant for the new region. The floors on offer should match the region name in the field, whether it was picked or typed; a name not in the region list should offer none. A floor name the user typed should survive a change of region. Emptying the region field may leave the floors alone.

The floor list is filled in comboBoxChange, which is connected to the region box's currentIndexChanged signal. The slot clears comboBoxFloor, looks up the region_id for the text of the given index, reads that region's floors and makes the first one current. For a user who picks from the drop-down list this works, because a pick changes the current index.

The region box is editable, though, and the constructor says why: the user can type a name that is not in the database. Typing into an editable QComboBox changes its text and leaves the current index alone. No currentIndexChanged arrives while the user types, so the floor list keeps describing the region whose index was last current. At that point the two fields of the form disagree.

Take a region "Wing A" with floors "1F" and "2F". The user picks it, and the floor field shows "1F". The user then types "Wing C", which is not in the list, over the region name, goes straight to the room name and presses Add. Under the present code the index still points at "Wing A", so the floor field still says "1F" and pushButtonAdd_clicked reads region "Wing C" with floor "1F". RoomAdder makes a missing region or floor, so a "1F" probably appears in "Wing C" without anyone having asked for it.

A second weakness sits in the same slot. comboBoxFloor->clear() empties the edit field together with a filled list, and setCurrentIndex(0) then writes the first floor into it. If the user typed "Roof" as the floor and picks a region with floors afterwards, "Roof" is silently replaced. Once the floor list reacts to typing as well, that would happen far more often, so both have to be solved together.

The signal I want is editTextChanged. In an editable box a pick writes the item's text into the line edit, so editTextChanged reports picks as well as typing. I can therefore use it in place of the index connection. Keeping both would read the floors twice for most picks. It would also reload the list when Qt later matches a typed name to its entry and moves the index, which could reset a floor chosen in between.

Reacting to textEdited on the line edit looks attractive because it fires only for the user's own keys. It falls short because of inline completion, which an editable QComboBox has by default. The completed part of the name is set programmatically, so textEdited would report "W" and never "Wing A". Waiting for editingFinished is the other candidate, but it would leave the wrong floors on view until the focus moves, and I prefer the form to be right at every moment.

Listening to each change of text raises a cost question, since most intermediate texts name no region. The region list is already in the box, so findText can decide whether a query is worthwhile. Its default match is exact and case-sensitive, which suits the region_name comparison in the query. A text that is not in the list costs no database access, and this matters because each query also makes CppSQLite3DB commit its gathered device writes early.

To keep a typed floor I have to tell it from one that came out of the database. No new member is needed for that. Floors read from the database get their region's id as item data, much as the template box keeps its ids. The field counts as showing a listed floor only if there is a current index, that item has data, and its text equals the field's text. Anything else is the user's own text. This also covers a name that Enter has appended to the floor list, since such an item has no data.

Restoring a typed name needs one more precaution. Suppose the user enters "1F" as the floor first and then types the region "Wing B" while "Wing A" exists. Completion may pass through "Wing A", which has a "1F" of its own. If I made that entry current, the next key would treat "1F" as a listed floor and discard it. So the typed text goes back with the current index at -1, even where an entry has the same name, and it survives the following changes.

With the new code the first example goes as follows. After the pick the field shows "1F" as a listed floor. When the region text becomes "Wing C", findText answers -1, the floor list is cleared and the field is empty, so the user has to name a floor for the new region. If the text becomes "Wing A" again, its floors return and "1F" is current, although the region index never moved. In the second example "Roof" is not a listed floor, so it is put back after the picked region's floors are loaded.

An empty region text needs a decision. Today an index of -1 makes comboBoxChange return without touching the floors, so I keep them when the field is emptied. No room can come of it, because Add refuses an empty region, and the first name typed afterwards brings the list into line. Clearing at that moment would be defensible too, but it would change what happens when the region box is reset.

comboBoxChange is a public slot, so it stays, with its checks on the index and the sender. It hands the item's text to the same helper as the text signal, so the two routes cannot drift apart. The one difference for a direct caller is that a typed floor name now survives the call. The helpers are local functions taking the boxes as parameters, so the class declaration does not change.

One limit remains, and I accept it. If the user types a name that equals a listed floor while that entry is current, the field looks exactly like a selection and is treated as one. I see no harm in that, because the name then belongs to the region whose floors are on offer. The comments that speak of picking a region and of the index signals also have to change, since the connection they describe is replaced.

A test should pick a region with floors, set the region's edit text to an unknown name, and expect an empty floor list and an empty floor field. Setting the text to a known name without touching the index should bring that region's floors with the first one current. A third case should set a floor text of its own, then change the region by text and by index, and expect the floor text to be unchanged each time, including when the new region has a floor of the same name. Emptying the region text should leave the floor list as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the add-room dialog: a form of region, floor, room name and template, with an optional
  * room count for a bulk add. Regions and templates are read from the database once, at
- * construction. Picking a region refills the floor list. The count field is enabled only while the
- * bulk box is checked, and it is held between 1 and 99 as the user types. Add checks the input,
- * makes one name per room and hands them to RoomAdder, closing the dialog on success.
+ * construction. The floor list follows the name in the region field, picked or typed: a region of
+ * the list brings its floors, and any other name leaves no floors to choose. A floor name typed by
+ * the user stays in its field through all of this. The count field is enabled only while the bulk
+ * box is checked, and it is held between 1 and 99 as the user types. Add checks the input, makes
+ * one name per room and hands them to RoomAdder, closing the dialog on success.
  */
 #include "roomadddlg.h"
 
@@ -28,6 +30,64 @@
 #include <qtmateriallabel.h>
 #include <qtmateriallineedit.h>
 
+namespace {
+
+// The floor name the user typed, or an empty text when the box shows a floor read from the
+// database. Those floors carry their region's id as item data. A name that Enter appended to the
+// list has no data, so it still counts as typed.
+QString typedFloorName(const QtMaterialComboBox *floorBox)
+{
+    const int index = floorBox->currentIndex();
+    const QString text = floorBox->currentText();
+    const bool listed = index >= 0 && floorBox->itemData(index).isValid()
+                        && floorBox->itemText(index) == text;
+    return listed ? QString() : text;
+}
+
+// Appends the floors of the named region in the order of their ids. A name not found in tbl_region
+// appends nothing.
+void appendFloors(QtMaterialComboBox *floorBox, const QString &regionName)
+{
+    QSqlQuery region =
+        gl_sqlite3db.execQuery(QStringLiteral("select region_id from tbl_region where region_name='%1'")
+                                   .arg(sqlText(regionName)));
+    if (!region.next())
+        return;
+    const int regionId = region.value(QStringLiteral("region_id")).toInt();
+    region.finish();
+    QStringList floors;
+    getTextsFromDb(
+        QString::asprintf("select floor_name from tbl_floor where region_id=%d order by floor_id asc",
+                          regionId),
+        QStringLiteral("floor_name"), floors);
+    for (const QString &floor : qAsConst(floors))
+        floorBox->addItem(floor, regionId);
+}
+
+// Makes the floor box offer the floors of the named region and no others. A typed floor name is
+// kept; otherwise the region's first floor becomes current.
+void showFloors(const QtMaterialComboBox *regionBox, QtMaterialComboBox *floorBox,
+                const QString &regionName)
+{
+    // Read before the list is cleared, since clearing it empties the field as well.
+    const QString typed = typedFloorName(floorBox);
+    floorBox->clear();
+    // Typing gives a new text with each key, and most of these name no region. Only a name that is
+    // in the region list is worth a query.
+    if (regionBox->findText(regionName) >= 0)
+        appendFloors(floorBox, regionName);
+    if (!typed.isEmpty()) {
+        // No entry is made current, not even one of the same name. The next change of region then
+        // still sees a typed name and keeps it.
+        floorBox->setCurrentIndex(-1);
+        floorBox->setEditText(typed);
+    } else if (floorBox->count() > 0) {
+        floorBox->setCurrentIndex(0);
+    }
+}
+
+} // namespace
+
 RoomAddDlg::RoomAddDlg(QWidget *parent)
     : MyDialog(parent)
 {
@@ -43,6 +103,7 @@
     // RoomAdder inserts a region or floor it cannot find.
     comboBoxRegion->setEditable(true);
     comboBoxFloor = new QtMaterialComboBox(this);
+    // The floor box is filled by showFloors alone, which tells its own entries from typed names.
     comboBoxFloor->setEditable(true);
     lineEditRoomName = new QtMaterialLineEdit(this);
     comboBoxTemplate = new QtMaterialComboBox(this);
@@ -57,8 +118,8 @@
     getTextsFromDb(QStringLiteral("select region_name from tbl_region order by region_id asc"),
                    QStringLiteral("region_name"), regions);
     comboBoxRegion->addItems(regions);
-    // No region is preselected. The index signals are connected only later, so the floor list
-    // starts empty.
+    // No region is preselected. The region's text signal is connected only later, so the floor
+    // list starts empty.
     comboBoxRegion->setCurrentIndex(-1);
 
     QSqlQuery templates = gl_sqlite3db.execQuery(
@@ -104,8 +165,15 @@
     // The stretch in the empty row 4 keeps the form and buttons at the top.
     layout->setRowStretch(4, 1);
 
-    connect(comboBoxRegion, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &RoomAddDlg::comboBoxChange);
+    // A pick writes the region's name into the field, so the text signal covers picking as well as
+    // typing. The index alone would miss a typed name.
+    connect(comboBoxRegion, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        // An emptied field names no region, and Add refuses it. The floors stay until there is a
+        // name again.
+        if (text.isEmpty())
+            return;
+        showFloors(comboBoxRegion, comboBoxFloor, text);
+    });
     connect(checkBoxAddInBulk, &QAbstractButton::toggled, this, &RoomAddDlg::checkBoxAddInBulk_toggled);
     connect(lineEditNumber, &QLineEdit::textChanged, this, &RoomAddDlg::textChanged);
     connect(lineEditNumber, &QLineEdit::editingFinished, this, &RoomAddDlg::editingFinished);
@@ -119,25 +187,9 @@
     // from any object other than the region box is ignored.
     if (index < 0 || (sender() && sender() != comboBoxRegion))
         return;
-    // The floors are cleared first, so a region name not found in tbl_region leaves no floors to
-    // choose.
-    comboBoxFloor->clear();
-    int regionId = 0;
-    QSqlQuery region =
-        gl_sqlite3db.execQuery(QStringLiteral("select region_id from tbl_region where region_name='%1'")
-                                   .arg(sqlText(comboBoxRegion->itemText(index))));
-    if (!region.next())
-        return;
-    regionId = region.value(QStringLiteral("region_id")).toInt();
-    region.finish();
-    QStringList floors;
-    getTextsFromDb(
-        QString::asprintf("select floor_name from tbl_floor where region_id=%d order by floor_id asc",
-                          regionId),
-        QStringLiteral("floor_name"), floors);
-    comboBoxFloor->addItems(floors);
-    if (!floors.isEmpty())
-        comboBoxFloor->setCurrentIndex(0);
+    // The dialog itself follows the region's text. This slot does the same for a caller that gives
+    // a place in the region list.
+    showFloors(comboBoxRegion, comboBoxFloor, comboBoxRegion->itemText(index));
 }
 
 void RoomAddDlg::checkBoxAddInBulk_toggled(bool checked)
@@ -166,6 +218,8 @@
 void RoomAddDlg::pushButtonAdd_clicked()
 {
     const QString region = comboBoxRegion->currentText();
+    // Either a floor of the region named above or a name the user typed: a floor listed for
+    // another region left the field when the region's name changed.
     const QString floor = comboBoxFloor->currentText();
     const QString name = lineEditRoomName->text();
     const bool bulk = checkBoxAddInBulk->isChecked();
